The record tests put only short ASCII texts into the payload. The promises that `LogBuilder` makes about texts are therefore unchecked: the byte limit, the cut on a character boundary, and the replacement of bytes that are not valid UTF-8. A regression there could send half a character or an oversized text to the reporter unnoticed. The tests should pin these rules for text given as a pointer and as a `std::string`. They should also show that an empty text differs from null, that null can replace a text, and that a `std::string` is copied.

`LogBuilder` promises more about texts than these tests ask of it. Its header says that `putValueString` stores a copy made valid UTF-8, with U+FFFD for what is not, cut to `kMaxTextBytes`, which is 4096, on a character boundary. The copy test here stores the word "original" and nothing longer or stranger. With such an input the repair and the cut have nothing to do, so either could break and the test would still pass.

Each rule needs an input that sits on the edge where it matters. For the limit, that means one byte below it, exactly at it and one byte above it. With 4095 letters followed by "bc", the text is 4097 bytes long and the kept one must be the 4095 letters and the "b". A comparison that is off by one in either direction fails one of these three cases. I derive the lengths from `kMaxTextBytes` instead of writing 4096, because the tests are about behaviour at the limit and not about its value.

The character boundary needs multi-byte characters that straddle the limit. With 4095 letters followed by the two bytes C3 A9, a plain byte cut would keep C3 and leave a broken character at the end. The expected text is the 4095 letters alone. I do the same with a three-byte and a four-byte character, placed so that all their bytes except the last would fit. A cut that steps back a single byte passes the two-byte case but fails these two. The three-byte case also has a "z" after the character, so code that skips the character and goes on filling would be caught. One more case lets a three-byte character end exactly at the limit, where it has to stay whole.

Repair and cut also interact, because a single invalid byte grows to the three bytes of U+FFFD. With 4095 letters followed by FF, the input is exactly 4096 bytes, but the repaired text is 4098 bytes. Code that checks the length only before the repair would store too much. The header calls the limit the longest text a record keeps, so the replacement must go and the 4095 letters remain.

For the repair itself I keep to inputs with one unambiguous answer. A single FF, a continuation byte 80 without a lead byte, a lead byte C3 followed by an ordinary letter, and a lone E9 at the end must each give one replacement character, with the neighbours untouched. A longer sequence that breaks off in the middle is different: decoders may reasonably give one replacement for the whole or one for each byte. The header does not say which, so I leave that out rather than pin an accident. A text with valid two-, three- and four-byte characters must come back unchanged, which guards against a repair that is too eager.

There are two overloads of `putValueString`, one for a pointer and one for a `std::string`. They could drift apart if one were changed without the other. Writing every case twice would be tedious, so a small helper puts the same text through both, expects the results to agree and returns what was kept. It reads the text with its stored length instead of relying on the terminator, so a wrong length in the JSON value would also show.

The table of payload cases compares text produced by `stringifyA`, and I considered putting the new inputs there. That would mix the question of what the record stores with how the serializer writes characters outside ASCII, and a failure would print thousands of letters. Comparing the stored strings directly is clearer. For the long texts I compare the sizes first and then test plain equality, so a failure names the case and the two lengths.

Two short cases do belong in that table. Today `nullText` fixes that a null pointer gives `{"s@url":null}`, while nothing says that an empty text gives `{"s@url":""}`. Code that treated both alike would pass. The other case puts "1" and then a null pointer under the same key and expects `{"s@a":null}`, so a null that is ignored instead of stored would be noticed.

Finally, the copy test covers the pointer overload only. I let it store the same `std::string` through the other overload as well, before the string is overwritten, and expect "original" from both members. If that overload kept a reference to the caller's buffer, the member would no longer read "original" after the `assign`. These are all additional checks on documented behaviour, so I expect them to hold without any change to `LogBuilder`.

@@ -1,4 +1,5 @@
-// Records as built, before the reporter stamps them: member names, order and value types.
+// Records as built, before the reporter stamps them: member names, order and value types, and
+// what becomes of texts that are too long or not valid UTF-8.
 #include "LogBuilder.h"
 
 #include "Util_Json.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using RUM::LogBuilder;
 namespace LogFactory = RUM::LogFactory;
@@ -16,6 +18,18 @@
 // a type tag, "@" and the name given. The last test turns to the common values, which are shared
 // by the whole process.
 std::string json(const LogBuilder& record) { return _Util::stringifyA(record, false); }
+
+// What a record keeps of a text, read from the value itself and not from its JSON. The text goes
+// through both overloads of putValueString, which have to agree.
+std::string keptText(const std::string& text) {
+    auto record = LogFactory::track("t");
+    record.putValueString("pointer", text.c_str()).putValueString("string", text);
+    const auto& pointer = record["~"]["s@pointer"];
+    const auto& string = record["~"]["s@string"];
+    const std::string kept(string.GetString(), string.GetStringLength());
+    EXPECT_TRUE(kept == std::string(pointer.GetString(), pointer.GetStringLength())) << "overloads differ";
+    return kept;
+}
 } // namespace
 
 // Comparing the whole text also shows that "~" is absent until a value is put.
@@ -36,6 +50,9 @@
     // squeezed into 32 bits would show.
     Case cases[] = {
         {"nullText", std::move(LogFactory::error("Request.Failed").putValueString("url", nullptr)), R"({"s@url":null})"},
+        {"emptyText", std::move(LogFactory::track("t").putValueString("url", "")), R"({"s@url":""})"},
+        {"nullReplacesText", std::move(LogFactory::track("t").putValueString("a", "1").putValueString("a", nullptr)),
+         R"({"s@a":null})"},
         {"stdString", std::move(LogFactory::track("t").putValueString("k", owned)), R"({"s@k":"from a string"})"},
         {"secondValueAtFirstPlace",
          std::move(LogFactory::track("t").putValueString("a", "1").putValueLong("b", 2).putValueString("a", "3")),
@@ -65,9 +82,47 @@
 TEST(RumRecord, textsAreCopiedNotReferenced) {
     std::string text = "original";
     auto record = LogFactory::track("t");
-    record.putValueString("k", text.c_str());
+    record.putValueString("k", text.c_str()).putValueString("owned", text);
     text.assign("overwritten");
     EXPECT_STREQ(record["~"]["s@k"].GetString(), "original");
+    EXPECT_STREQ(record["~"]["s@owned"].GetString(), "original");
+}
+
+TEST(RumRecord, textsAreCutAtTheLimitOnACharacterBoundary) {
+    constexpr size_t limit = LogBuilder::kMaxTextBytes;
+    const std::string oneShort(limit - 1, 'a'), twoShort(limit - 2, 'a'), threeShort(limit - 3, 'a');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"oneBelow", oneShort, oneShort},
+        {"exact", oneShort + "b", oneShort + "b"},
+        {"oneAbove", oneShort + "bc", oneShort + "b"},
+        {"threeBytesEndAtLimit", threeShort + "\xE2\x82\xAC", threeShort + "\xE2\x82\xAC"},
+        // All bytes but the last would fit, yet nothing of the character may stay.
+        {"twoBytesStraddle", oneShort + "\xC3\xA9", oneShort},
+        {"threeBytesStraddle", twoShort + "\xE2\x82\xAC" + "z", twoShort},
+        {"fourBytesStraddle", threeShort + "\xF0\x9F\x98\x80", threeShort},
+        // One invalid byte grows to the three of U+FFFD, which no longer fit.
+        {"replacementStraddles", oneShort + "\xFF", oneShort},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = keptText(c.text);
+        EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
+        EXPECT_TRUE(kept == c.kept) << c.name;
+    }
+}
+
+TEST(RumRecord, invalidUtf8BecomesTheReplacementCharacter) {
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(keptText(valid), valid);
+    EXPECT_EQ(keptText("x\xFFy"), "x" + replacement + "y");
+    EXPECT_EQ(keptText("x\x80y"), "x" + replacement + "y");
+    EXPECT_EQ(keptText("x\xC3y"), "x" + replacement + "y");
+    EXPECT_EQ(keptText("caf\xE9"), "caf" + replacement);
 }
 
 TEST(RumCommonValues, updatesInsertAndOverwriteAndLeaveOthersAlone) {
